The loop in `Generate` that lays out the generation filter's chain is hard to follow. It tracks the current copy's scale, turn and offset in four loose variables, repeats the final placement call in both branches of the near-pi check, and guards its arithmetic with two flags for a rate of 1 and a direction change of 0, which the general formulas already handle. Please simplify it so that the chain's state, its step to the next copy and the placement of a copy each read as one thing. The generated art, the stopping condition and the error handling must stay as they are.

The loop in `Generate` does three jobs at once. It duplicates the source, places the duplicate, and then works out where the next copy goes. The state connecting these jobs is `scale`, `turn`, `x` and `y`, declared together ahead of the loop. Nothing says that they describe one position in the chain, so a reader has to follow each variable through the whole body to see which copy it belongs to at a given point.

The arithmetic that moves the chain on is also longer than it needs to be. `scales` records whether the rate differs from 1, and `turns` whether the direction change differs from 0. Both are computed before the loop and used only in the block that advances the state. They look like meaningful modes, and I first have to check whether they change any result before I can safely touch the formulas.

They do not. When `directionChange` is 0, adding it to `turn` leaves `turn` at 0, so skipping the addition gains nothing. When the rate is 1, `scale` starts at 1 and stays there. The general step `(scale + scale * r.rate) / 2 * feed` is then (1 + 1) / 2 times the feed, which is exactly the feed in floating point, because 2 and 1 are represented without error. A NaN in either field already takes the general path today, since NaN compares unequal to everything. The general formulas can therefore run unconditionally.

The placement has a smaller duplication. Both branches of the `IsNearMultipleOfPi` check end in a `GenerationPlaceCopy` call with the same offset, scales and pivot, and differ only in the angle. The near-pi branch first turns the copy by `kFirstTurn` and then passes the remainder of the turn. That is one final placement with an optional preliminary turn, and it should be written that way, so that a later change to the offset or scales needs making only once.

I will gather the four values into a small struct, `ChainPlace`, with the same starting values. It gets a method that tests whether the scale and offset are finite, and an `Advance` method that moves it to the next copy. A separate function, `PlaceOnChain`, applies a `ChainPlace` to a copy about the pivot, including the two-turn case. All of this stays in the unnamed namespace, because no code outside this generator needs it. `GenerationPlaceCopy` keeps its signature and its role as the single transformation underneath.

One alternative is to drop only the two flags and leave the variables loose. That shortens the block but still leaves the loop mixing state, placement and progress. Another is to compute each copy's position directly from its index, without running state. With a rate and a turning heading, that would mean powers and closed sums, which round differently from repeated multiplication and addition. Existing live objects could then shift slightly when they are regenerated, so I keep the running update and its order of operations.

The order inside `Advance` matters in two ways. The step uses the mean of the current and the next scale, so both must be known before `scale` is overwritten. I compute `nextScale` first and store it only after the step is formed. The heading uses the turn after the direction change has been added, as it does now, so `turn` is updated before `heading` is calculated. The turn and scale calculations do not depend on each other, so doing the scale part first has no effect on the values.

Take a feed of 10, a direction of 0, a direction change of 0 and a rate of 0.5. Today the first copy has scale 1 and offset 0. The step is then (1 + 0.5) / 2 × 10 = 7.5, so the second copy has scale 0.5 at `x` 7.5. The next step is (0.5 + 0.25) / 2 × 10 = 3.75, which puts the third copy at `x` 11.25 with scale 0.25. `Advance` produces the same numbers. If the rate is 1 instead, the present code skips the formula and steps by 10, while the new code evaluates (1 + 1) / 2 × 10, which is also 10, so the copies land at 0, 10 and 20 either way.

The first copy of every chain also shows the two-turn placement. Its turn is 0, which is a multiple of pi, so it is turned by 0.1 and then placed with an angle of -0.1. `PlaceOnChain` makes the same two calls with the same arguments. The result of the preliminary turn is deliberately discarded today, and I keep that explicit cast. Checking it would be a change in error behaviour, which does not belong in a simplification.

The stopping condition stays at the top of the loop, before anything is duplicated, so a chain whose scale overflows still ends quietly without leaving an unplaced copy. It tests the scale and both offsets but not the turn, and I name the method `HasFiniteScaleAndOffset` so that it does not promise more than it checks. The disposal of a copy that the host refuses to place also stays in the loop, next to the duplication it undoes, and the same host error is thrown afterwards.

Tests should pin the layout rather than the new structure. Useful cases are a rate of 1 with no direction change, a shrinking rate such as the one above, and a direction change that brings a later copy near a multiple of pi. A very large rate should still end the chain before the requested count, and a failing final placement should still dispose of its copy and return the host's code. I expect each of these to hold both before and after the change, which is the point of the exercise.

@@ -14,44 +14,61 @@
 // The first of the two turns near a multiple of pi.
 constexpr Real kFirstTurn = 0.1;
 
+// Where one copy of the chain lies relative to the source; as it starts, on the source itself.
+struct ChainPlace {
+  Real scale = 1;
+  Real turn = 0;  // radians
+  Real x = 0;
+  Real y = 0;
+
+  bool HasFiniteScaleAndOffset() const { return std::isfinite(scale) && std::isfinite(x) && std::isfinite(y); }
+
+  // Moves on to the next copy. The feed is scaled by the mean of the two copies' scales, so with a
+  // rate of 1 the step is the feed itself.
+  void Advance(const GenerationPGParams& r, Real feed) {
+    const Real nextScale = scale * r.rate;
+    const Real step = (scale + nextScale) / 2 * feed;
+    scale = nextScale;
+    turn += r.directionChange;
+    const Real heading = turn + r.direction;
+    x += sRealMath->realCosine(heading) * step;
+    y += sRealMath->realSine(heading) * step;
+  }
+};
+
+// Brings a copy lying on the source to its place in the chain, in two turns when its turn is near
+// a multiple of pi. Answers the error of the last placement.
+sdk::ErrorCode PlaceOnChain(sdk::ArtHandle copy, const ChainPlace& place, sdk::RealPoint pivot) {
+  Real angle = place.turn;
+  if (IsNearMultipleOfPi(angle)) {
+    static_cast<void>(GenerationPlaceCopy(copy, 0, 0, kFirstTurn, 1, 1, pivot));
+    angle -= kFirstTurn;
+  }
+  return GenerationPlaceCopy(copy, place.x, place.y, angle, place.scale, place.scale, pivot);
+}
+
 void Generate(const GenerationTarget& target, const GenerationPGParams& r) {
   if (r.count <= 0) return;
   target.budget.ReserveCopies(r.count, target.source);
-  const bool scales = r.rate != 1.0;
-  const bool turns = r.directionChange != 0;
   sdk::RealRect bounds;
   sdk::check(GeometricBounds(target.source, bounds));
   const sdk::RealPoint pivot{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   const Real feed = r.feedUnit == kRelativeFeed ? (bounds.right - bounds.left) * r.feed : r.feed;
   const sdk::PaintOrder order = r.stacking == 0 ? sdk::kPlaceInsideOnTop : sdk::kPlaceInsideOnBottom;
-  Real scale = 1, turn = 0, x = 0, y = 0;
+  ChainPlace place;
   for (int32_t k = 0; k < r.count; ++k) {
     // A rate far from 1 runs the scale out of the numbers before the count is reached: the chain
     // ends there.
-    if (!std::isfinite(scale) || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!place.HasFiniteScaleAndOffset()) return;
     sdk::ArtHandle copy = nullptr;
     sdk::check(sArt->duplicateArt(target.source, order, target.newGroup, &copy));
-    sdk::ErrorCode placed = sdk::kNoError;
-    if (IsNearMultipleOfPi(turn)) {
-      static_cast<void>(GenerationPlaceCopy(copy, 0, 0, kFirstTurn, 1, 1, pivot));
-      placed = GenerationPlaceCopy(copy, x, y, turn - kFirstTurn, scale, scale, pivot);
-    } else {
-      placed = GenerationPlaceCopy(copy, x, y, turn, scale, scale, pivot);
-    }
+    const sdk::ErrorCode placed = PlaceOnChain(copy, place, pivot);
     if (placed != sdk::kNoError) {
       // A copy the host would not place is not left lying on the source.
       sArt->disposeArt(copy);
       throw sdk::HostError(placed);
     }
-    if (turns) turn += r.directionChange;
-    const Real heading = turn + r.direction;
-    Real step = feed;
-    if (scales) {
-      step = (scale + scale * r.rate) / 2 * feed;
-      scale *= r.rate;
-    }
-    x += sRealMath->realCosine(heading) * step;
-    y += sRealMath->realSine(heading) * step;
+    place.Advance(r, feed);
   }
 }
 
